The shared checks for the real host and the in-memory fake cover rename, remove and exists, but not file_kind. Have both hosts checked for the kind of a missing, an empty, a renamed and a removed file, so code tested on the fake can trust its answers.

The comment at the top promises that rename, remove and exists behave alike on the real host and on the in-memory fake, and file_kind is missing from that promise. It answers a closely related question: FileKind::kNone means that nothing is under the name, and FileKind::kOrdinary means an ordinary file of one name. Code that asks for the kind before touching a name is tested against MemoryHost, so a difference between the two hosts would mislead those tests.

The suite instantiated at the end of this region already runs each RenameRemoveTest case with a RealHost and a FakeHost factory. One more TEST_P case therefore covers both hosts with the same expectations, and a separate test per host would only repeat them. The case belongs beside the one that ends by checking that exists is true for "b", because a name's kind should change at the same moments as its existence. The opening comment has to name file_kind as well, otherwise it understates what the file pins down.

The case follows one file through its life. Before anything is created, "a" must give kNone. After put("a", "") it must give kOrdinary, which catches a host that judges by length and takes an empty file for an absent one. After the rename to "b", "a" must give kNone and "b" kOrdinary, so a host that leaves the old name behind fails on "a". After the remove, "b" must give kNone. With the present checks, a fake that answered kNone for the empty "a" would break none of the promises in the opening comment; with the new case it fails at the second expectation.

I assert the rename and the remove with ASSERT_TRUE, because the kinds checked after them mean little if the call itself failed. I leave FileKind::kOther out of the shared case: MemoryHost reports only kOrdinary or kNone, so links and folders are no common ground for the two hosts. No host code has to change, since the interface already describes these answers.

@@ -1,5 +1,5 @@
-// rename, remove and exists behave alike on the real host and on the
-// in-memory fake.
+// rename, remove, exists and file_kind behave alike on the real host and on
+// the in-memory fake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,6 +108,20 @@
   EXPECT_TRUE(t->host().exists(t->path("b")));
 }
 
+// Only kNone and kOrdinary are compared here: the fake has no links or folders to call kOther.
+TEST_P(RenameRemoveTest, FileKindFollowsTheFile) {
+  auto t = GetParam()();
+  EXPECT_EQ(t->host().file_kind(t->path("a")), FileKind::kNone);
+  // A file without bytes is an ordinary file too, not an absent one.
+  t->put("a", "");
+  EXPECT_EQ(t->host().file_kind(t->path("a")), FileKind::kOrdinary);
+  ASSERT_TRUE(t->host().rename(t->path("a"), t->path("b")));
+  EXPECT_EQ(t->host().file_kind(t->path("a")), FileKind::kNone);
+  EXPECT_EQ(t->host().file_kind(t->path("b")), FileKind::kOrdinary);
+  ASSERT_TRUE(t->host().remove(t->path("b")));
+  EXPECT_EQ(t->host().file_kind(t->path("b")), FileKind::kNone);
+}
+
 // The suffix comes from the position in Values: index 0 is RealHost, index 1 FakeHost. Reordering
 // the factories without changing the lambda would swap the test names.
 INSTANTIATE_TEST_SUITE_P(Hosts, RenameRemoveTest,
